AboutTest can stall for good, or judge the wrong window. It looks for the About dialog by class and caption among the windows of the whole desktop, so another program's "About..." dialog can be taken for ours. If the dialog is not recognised, or does not close on the single fallback press of OK, the click that opened it does not return and the run hangs without reporting a failure. The test should consider only dialogs of its own process. It should also keep trying to close what is left open, and fail if that was necessary.

The test opens the About dialog with ClickButton, which sends BM_CLICK and therefore returns only when the modal dialog has closed. While the main thread is inside that call, the watcher thread has to find the dialog, read it and close it. The outcome of the test thus depends on the watcher finding the right window, and on that window really going away. The present code is weak on both counts.

The first weakness is the search. FindAbout calls FindWindowA with the class "#32770" and DARVEX_ABOUT_CAPTION, which is "About...". "#32770" is the class of every standard Windows dialog, the caption is a common one, and FindWindowA searches the top-level windows of all processes. It also returns a single match. If another program has a visible dialog with that caption in front of ours, the watcher reads the other dialog. If the other match is hidden, the IsWindowVisible test rejects it, and the next pass most likely gets the same hidden window again, so our own dialog is not reached.

The second weakness is what happens after a miss. FindAbout returns nullptr when its timeout runs out, and Watch then probably returns straight away with found still false. Nothing closes the dialog in that case. The main thread stays inside ClickButton, watcher.join() is not reached, and neither is ASSERT_TRUE(s.found), the check that is meant to report this very failure.

Suppose a regression changes the dialog's caption to "About". Under the present lines FindWindowA finds nothing, the watcher ends, and the test program waits indefinitely with the dialog on the screen. Under the new lines FindAbout also gives up, but the watcher then asks the unrecognised dialog to close. ClickButton returns, and the test fails on forced, which is at least 1, and on found, which is false.

The fallback at the end of Watch has a related problem. When the real space key has not closed the dialog within 10000 ms, it posts BM_CLICK to the OK button once. Windows documents that BM_CLICK may fail for a button in a dialog that is not active, and an inactive dialog is a likely reason for the key to have missed it in the first place. One attempt of that kind is a poor guarantee, and if it fails the run hangs just as it does after a miss.

For the search I use TopWindowsOf from the driver header, with GetCurrentProcessId(). It returns the visible top-level windows of one process with a given class, so the process filter and the visibility test come together, and the caption is compared on each candidate. I considered keeping FindWindowA and checking the process of its result, but a foreign window in front would then hide ours on each pass. Comparing the dialog's owner with the main window would also work, but it relies on how the dialog is created, whereas the process is certain because MainWindow lives in the test process.

For the closing I want one place that covers both the miss and the failed key press, so the fallback moves out of Watch into a loop that the watcher runs afterwards. The loop lasts until the main thread reports that ClickButton has returned, through a std::atomic<bool>. On each pass it posts BM_CLICK to the OK button, if the dialog has one, and then WM_CLOSE to the dialog itself, which does not depend on a button or on activation. A dialog that appears only after FindAbout has given up is handled as well, because the loop keeps looking while the click is pending.

The loop must only post messages and not send them. Once ClickButton has returned, the main thread blocks in watcher.join() and handles no messages, so a SendMessageA from the watcher at that moment could deadlock the two threads. PostMessageA does not wait for the receiver. The pause of 50 ms between passes keeps the main thread's queue from filling with repeated requests, and it delays a normal opening by about that much at most.

In a normal opening the loop has nothing to do. The wait in Watch ends when the dialog is destroyed or no longer visible, and TopWindowsOf lists only visible windows, so forced stays 0. I check that value with EXPECT_EQ before ASSERT_TRUE(s.found), because the assertion leaves the test when it fails and the count would then go unreported. The count is of close requests rather than of distinct dialogs, since one dialog may be asked several times, and the comment on the field should say so.

The existing checks keep their meaning. closedByOk is still computed right after the wait and before anything is forced, so a forced close cannot pass for a successful press of OK. What the test newly pins down is that the dialog under inspection belongs to this process, and that each opening ends without the watcher having to force a dialog shut.

@@ -1,6 +1,7 @@
 // The About dialog: modal over the main window, centred and filled anew each time it opens.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "AboutDialog_win.h"
@@ -22,16 +23,41 @@
     bool hasIcon = false;
     bool toolWindow = false;
     bool closedByOk = false;  // the real press of OK closed it
+    int forced = 0;           // requests to close made to dialogs still open after that
 };
 
+const char kDialogClass[] = "#32770";
+
+// The About dialog of this process, once it shows. Other programs may have a dialog of the same
+// class and caption open, so only the windows of this process count.
 HWND FindAbout(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        HWND about = FindWindowA("#32770", DARVEX_ABOUT_CAPTION);
-        if (about && IsWindowVisible(about)) return about;
+        for (HWND dialog : TopWindowsOf(GetCurrentProcessId(), kDialogClass)) {
+            if (WindowText(dialog) == DARVEX_ABOUT_CAPTION) return dialog;
+        }
         Sleep(20);
     }
     return nullptr;
+}
+
+// Asks the dialogs of this process that show to close, again and again until the click that
+// opened them has returned: a dialog left open would hold that click, and the test, for ever.
+// Returns how many requests it made. It only posts messages: once the click has returned, the
+// main thread waits for this one and would not answer a message sent to it.
+int CloseDialogsUntil(const std::atomic<bool>& clickReturned) {
+    int requests = 0;
+    while (!clickReturned) {
+        for (HWND dialog : TopWindowsOf(GetCurrentProcessId(), kDialogClass)) {
+            HWND ok = GetDlgItem(dialog, IDC_CMD_OK);
+            if (ok) PostMessageA(ok, BM_CLICK, 0, 0);
+            // BM_CLICK may fail in a dialog that is not active; this does not depend on that.
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            ++requests;
+        }
+        Sleep(50);
+    }
+    return requests;
 }
 
 // Watches one opening: reads it, moves it and spoils its title (so the next opening must
@@ -67,7 +93,6 @@
     const DWORD pressed = GetTickCount();
     while (IsWindow(about) && IsWindowVisible(about) && GetTickCount() - pressed < 10000) Sleep(20);
     s.closedByOk = !IsWindow(about) || !IsWindowVisible(about);
-    if (!s.closedByOk) PostMessageA(GetDlgItem(about, IDC_CMD_OK), BM_CLICK, 0, 0);
     return s;
 }
 
@@ -84,11 +109,17 @@
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         Sighting s;
-        std::thread watcher([&] { s = Watch(window.Handle(), load); });
+        std::atomic<bool> clickReturned{false};
+        std::thread watcher([&] {
+            s = Watch(window.Handle(), load);
+            s.forced = CloseDialogsUntil(clickReturned);
+        });
         ClickButton(window.Control(IDC_CMD_ABOUT));  // returns when the dialog is closed
+        clickReturned = true;
         watcher.join();
         PumpFor(300);
 
+        EXPECT_EQ(s.forced, 0);  // no dialog had to be closed by force
         ASSERT_TRUE(s.found);
         EXPECT_TRUE(s.closedByOk);
         EXPECT_FALSE(s.ownerEnabled);
